An open chain fixture whose last point repeats its first is treated as having two loose ends, so the library cannot smooth contacts where they meet, and a body sliding over that corner can catch on it. We want an outline of at least four points closed by hand like this to join at the seam as its other corners do. Chains whose ends lie apart must behave as before.

When the fixture is a chain without the loop flag, MakeShape calls CreateChain with moved[0] and moved[n - 1] as the ghost vertices. The library uses these two points as the neighbours before the first point and after the last, and it consults them to decide how a contact near an end should behave. Passing the end points themselves makes both neighbouring edges zero length, which says that nothing continues there. That is right for a strip of ground with two real ends. It is wrong for an outline whose script adds the starting point again at the end, because there the surface does continue, and the seam is the one corner where the library gets no direction to smooth with.

Take a 4 metre square given as (0,0), (4,0), (4,4), (0,4), (0,0) with no offset. Today both ghosts come out as (0,0). With the change the ghost before the first point is (0,4) and the ghost after the last is (4,0), which are the real neighbours of that corner. An open strip (0,0), (4,0), (8,1) gets (0,0) and (8,1) today, and it keeps exactly those, because its ends are far apart.

The alternative is to detect the closure, drop the repeated point and call CreateLoop. I decide against it. The two ends may differ slightly, so dropping the last one moves the end of the final edge, and the shortened list would need its own check that its new last point is not too close to the first. Keeping CreateChain with all the points leaves the outline as the script gave it and changes only the two ghosts. The loop branch also stays as it is, since CreateLoop takes no ghosts from us.

For "the ends meet" I use a distance of at most b2_linearSlop, the same tolerance that the checks before construction use to call two points too close. An exact comparison would work for a literally repeated point, but it would miss ends that a script computes, for instance with sine and cosine. I also require four points. A three-point chain such as (0,0), (4,0), (0,0) only runs out and back over the same segment and encloses nothing, so its ends keep themselves as ghosts. The helper indexes the first and last points without a test of its own, which is safe because the chain case has already refused an open chain with fewer than two points.

A test can build the square, cast the result of MakeShape to b2ChainShape and compare m_prevVertex and m_nextVertex with (0,4) and (4,0). Repeating that with a non-zero offset shows that the ghosts come from the moved points: with dx = 1 they are (1,4) and (5,0). The strip and the three-point chain should both pin their own end points as ghosts. One more case, with ends 0.001 metres apart, covers the tolerance, and m_count should still be 5 for the square.

@@ -115,6 +115,22 @@
     }
     *area = a;
     return m;
+}
+
+// The ghost vertices of an open chain: the points the library takes to lie before its first point
+// and after its last. A chain whose ends meet within the linear slop is an outline closed by hand,
+// so each end gets its neighbour across the seam, and the seam is smoothed like the other corners.
+// Ends that lie apart are their own ghosts, and so are those of a chain of fewer than 4 points,
+// which can only run out and back. Needs at least 2 points.
+void ChainGhosts(const std::vector<b2Vec2>& ps, b2Vec2* prev, b2Vec2* next)
+{
+    const size_t n = ps.size();
+    *prev = ps[0];
+    *next = ps[n - 1];
+    if (n < 4 || b2DistanceSquared(ps[0], ps[n - 1]) > b2_linearSlop * b2_linearSlop)
+        return;
+    *prev = ps[n - 2];
+    *next = ps[1];
 }
 
 } // namespace
@@ -286,11 +302,15 @@
                                        "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"))
             return nullptr;
         auto* c = new b2ChainShape();
-        // An open chain's ghost vertices are its own end points.
-        if (chainLoop)
+        // A loop finds its ghost vertices itself; an open chain is given them, and they depend on
+        // whether its ends meet.
+        if (chainLoop) {
             c->CreateLoop(moved.data(), static_cast<int32_t>(n));
-        else
-            c->CreateChain(moved.data(), static_cast<int32_t>(n), moved[0], moved[n - 1]);
+        } else {
+            b2Vec2 prev, next;
+            ChainGhosts(moved, &prev, &next);
+            c->CreateChain(moved.data(), static_cast<int32_t>(n), prev, next);
+        }
         return c;
     }
     default:
